A string in a BIFF stream can run from a record into its CONTINUE records. Today unicodeString() refuses the string when such a border falls between the two bytes of a two-byte character, although both bytes are present. The caller then gets no text from a string that is complete.

Such strings should be read in full, with the divided character put back together behind the continuation's option byte. A string must still be refused when the second byte is missing, or when the continuation announces single-byte characters at that point. Strings that are readable today must give the same units.

The place where a complete string gets lost is the two-byte branch of the loop in unicodeString(). It computes n as the smaller of want and avail / 2, and when n is 0 it returns false with the remark that half a character stands before a part ends. At that moment one byte is left in the current part and at least one character is still wanted. The code does not look at whether another part follows, so it treats a divided character exactly like a truncated one.

These two situations differ. If no further part exists, the high byte is really missing and refusing is right. If a continuation follows, the high byte probably stands right behind that continuation's option byte, and the string can be read without guessing. The reader's callers use unicodeString() with length fields of one and of two bytes, so the restriction affects both kinds of string.

A small example shows the failure. Take a first part with the bytes 02 00 01 41 00 42 and a continuation with 01 00, read with a two-byte length field. The count is 2 and the flags are 0x01, so three bytes of characters remain in the first part. The present loop takes n = 1 and stores 0x0041. On the next pass avail is 1, avail / 2 is 0, and the method returns false although the 00 that completes 0x0042 is the last byte of the continuation.

What is missing is memory across the border. The low byte has to survive until the next part is open and its option byte has been read. So the state of a string being read becomes four things that belong together: the units collected so far, the wanted count, the current width, and possibly one waiting low byte. I put them into a small local class, CharJoiner, in an unnamed namespace. The loop in unicodeString() then deals with borders, and CharJoiner deals with characters.

I could also keep two more local variables in the loop and add branches for the waiting byte. That is shorter, but the narrow branch, the wide branch and the border code would each have to respect the same flag. Another option is to read each character through u8(). That does not work, because u8() knows nothing of the option byte at a border and would take it for the high byte. Joining all parts into one buffer first has the same flaw, since the borders are what tells the reader where option bytes stand.

The work is done by take(), which gets the unread bytes of the current part and returns how many it uses. For two-byte units it first completes a waiting character with p[0], then reads whole units, and then keeps a last single byte if characters are still missing. In the example, the first call stores 0x0041, keeps 0x42 as low_ and returns 3. The continuation's option byte 0x01 keeps the width at two bytes, and the second call combines 0x42 with 0x00 into 0x0042. The result is 0x0041, 0x0042, and the method goes on to the formatting runs.

The loop has to keep making progress, because the old guard against n == 0 disappears. It calls take() only when the part has an unread byte and at least one character is missing. Under those two conditions the narrow path uses at least one byte, and the wide path either completes a character, reads a unit or stores a low byte. Each of these uses a byte, so the loop cannot stand still. When the bytes run out and no part follows, the check on part_ + 1 still refuses the string, including one with a low byte waiting.

The width change needs a decision. A continuation may switch from two-byte units to single bytes, and that stays valid at a character border. With half a character waiting, a narrow option byte contradicts the data: the next byte would be a whole character and the waiting one would have no partner. I refuse that string, as happens today, instead of inventing a zero high byte. setWide() therefore returns false only if a low byte waits and the new width is narrow.

A second example covers this. With the same first part and a continuation of 00 42, the present lines return false at the half character, and the new lines return false at the option byte 0x00. If the first part ends cleanly after 41 00 instead, the continuation 00 42 gives 0x0041 and 0x0042 both before and after, because no byte is waiting when the width changes.

The order of reads after the characters matters too, since parseSst() relies on the reader standing at the next string. take() keeps an odd byte only while characters are missing. Once the count is reached, a byte left in the part belongs to the formatting runs, the extra data or the next string, and it must stay unread. For this reason the check on missing() comes before the byte is stored.

The comment at the top says that reads step on through nextPart(), which does not describe how characters cross a border, so I extend it. I also include the standard algorithm header, because CharJoiner uses std::min and should not depend on another header bringing it in. The signature of unicodeString() stays as it is, so callers need no change; what they notice is that strings with a divided character now succeed.

Tests should pin down the first example, and the same border with a one-byte length field. One case should let two successive borders each divide a character, and another should put a second string behind a divided one to confirm the reader's position. The refusals need cases as well: a low byte with no continuation, and a low byte followed by a narrow option byte. Any existing test that expects a refusal at such a border with a valid wide continuation still has to be checked for, since that is the one result that changes deliberately.

@@ -2,10 +2,14 @@
  * Splits a BIFF stream into records and reads values that may run across record borders.
  * RecordCursor::next() gathers a record and its CONTINUE records as parts that point into the
  * stream, so the stream must stay alive and unchanged while a Record is in use. PartReader then
- * walks those parts as one sequence, and its reads step on through nextPart().
+ * walks those parts as one sequence, and its reads step on through nextPart(). The characters of a
+ * string are the exception: unicodeString() crosses their borders itself, because they go on behind
+ * a new option byte. Such a border may also divide a two-byte character.
  */
 #include "biff.h"
 #include "bytes.h"
+
+#include <algorithm>
 
 namespace xls::detail {
 
@@ -89,6 +93,61 @@
     return true;
 }
 
+namespace {
+
+// Collects the characters of one string from the pieces that the record borders leave. When a
+// border divides a two-byte character, the low byte waits here for the next piece.
+class CharJoiner {
+public:
+    CharJoiner(std::vector<uint16_t>& units, size_t count, bool wide)
+        : units_(units), count_(count), wide_(wide)
+    {
+    }
+    size_t missing() const { return count_ - units_.size(); }
+    // Sets the width for the next piece; false if half a character waits and the piece has single
+    // bytes, which cannot complete it.
+    bool setWide(bool wide)
+    {
+        wide_ = wide;
+        return wide || !half_;
+    }
+    // Reads from the avail bytes at p and returns how many it used. With avail and missing() above
+    // zero it uses at least one, and it leaves bytes over only when no character is missing.
+    size_t take(const uint8_t* p, size_t avail)
+    {
+        if (!wide_) {
+            size_t n = std::min(missing(), avail);
+            units_.insert(units_.end(), p, p + n);
+            return n;
+        }
+        size_t used = 0;
+        if (half_) {
+            units_.push_back(uint16_t(low_ | (p[0] << 8)));
+            half_ = false;
+            used = 1;
+        }
+        size_t n = std::min(missing(), (avail - used) / 2);
+        for (size_t i = 0; i < n; ++i)
+            units_.push_back(le16(p + used + 2 * i));
+        used += 2 * n;
+        // A byte behind the last character belongs to the data after the string.
+        if (missing() > 0 && used < avail) {
+            low_ = p[used++];
+            half_ = true;
+        }
+        return used;
+    }
+
+private:
+    std::vector<uint16_t>& units_;
+    size_t count_;
+    bool wide_;
+    bool half_ = false;
+    uint8_t low_ = 0;
+};
+
+} // namespace
+
 bool PartReader::unicodeString(size_t len_bytes, std::vector<uint16_t>& units)
 {
     units.clear();
@@ -113,9 +172,9 @@
         return false;
     if ((flags & 0x04) && !u32(ext))
         return false;
-    bool wide = flags & 0x01;
     units.reserve(count);
-    while (units.size() < count) {
+    CharJoiner chars(units, count, (flags & 0x01) != 0);
+    while (chars.missing() > 0) {
         if (off_ >= parts_[part_].second) {
             // Characters go on in the next continuation, behind their own option byte.
             if (part_ + 1 >= parts_.size())
@@ -127,24 +186,11 @@
                 return false;
             // The width can change inside a string: its first characters may be single bytes and
             // the rest two-byte units.
-            wide = f & 0x01;
+            if (!chars.setWide((f & 0x01) != 0))
+                return false; // half a character before a part of single bytes
             continue;
         }
-        const uint8_t* p = parts_[part_].first + off_;
-        size_t avail = parts_[part_].second - off_;
-        size_t want = count - units.size();
-        if (wide) {
-            size_t n = std::min(want, avail / 2);
-            if (n == 0)
-                return false; // half a character before a part ends
-            for (size_t i = 0; i < n; ++i)
-                units.push_back(le16(p + 2 * i));
-            off_ += 2 * n;
-        } else {
-            size_t n = std::min(want, avail);
-            units.insert(units.end(), p, p + n);
-            off_ += n;
-        }
+        off_ += chars.take(parts_[part_].first + off_, parts_[part_].second - off_);
     }
     // Formatting runs take four bytes each and come after the characters, followed by the extra
     // data. Passing both leaves the reader at the next string, which parseSst() relies on.
